The explorer layout tests check the list geometry at one window size and one divider position, so a layout that is right only there still passes. The check that entering the card list restores the arrow cursor is also weak. It hovers where the divider stood before the drag, so the sizing cursor may never have been showing.

Please cover several window sizes and divider positions, a window that gets room again after being too small, default column widths when none are stored, and the six card columns stored on close and restored. The existing checks must stay.

The geometry tests have the right formulas but apply them to too few inputs. `listsFollowTheWindowsSize` resizes the window to 12000 by 9000 twips, and compares the lists with expressions built from the constants 100 and 700. `dividerDragsTheListsApart` applies the same card width expression after a drag. A layout that computed a fixed offset which happens to suit that one size would satisfy both tests.

The end of `dividerDragsTheListsApart` has a more serious weakness. The comment there says the sizing cursor is set first by hovering the gap, and the move goes to `gapX`. But `gapX` is computed from the archive list's right edge at the start of the test, before any drag, and by then the divider has been dragged elsewhere. The final comparison with `Qt::ArrowCursor` can therefore pass even if the `Enter` event does nothing.

Concrete numbers make this clear. Suppose the archive list starts at pixel 7 and is 67 pixels wide, which is the default of 1000 twips rounded to pixels. Its `right()` is 73 and `gapX` is 75. A drag to 4000 twips puts the pointer at pixel 267, or 4005 twips, and the list gets about 3850 twips, which is 257 pixels. Its right edge is now 263, so pixel 75 lies well inside the list and the hover there shows the arrow before `Enter` is even sent.

The cure is to recompute the hover point from the current geometry. With the same numbers the new point is pixel 265, inside the new gap. I then assert `Qt::SizeHorCursor` before sending `Enter`, so the arrow that follows can only come from that event. The stale point is still useful: hovering it must now show the arrow, which proves that the divider has really moved and has not left a sensitive strip behind.

Before that hover I drag to 4000 again and release. The preceding lines drag to x = 0, where the existing checks say only that the archive width stays positive and does not grow. I would rather not rest the cursor check on the exact state after a refused drag, and a fresh, ordinary drag gives a gap whose shape other checks already establish.

The recomputed point, the list height and the card width are each needed in more than one place, so they belong in small functions in the anonymous namespace. They take the window and read the current widget geometry, which means they cannot go stale the way `gapX` does. The constants 100 and 700 get names next to them. The tests still state the rule independently, because nothing is taken from `ExplorerLayout` itself.

For the window sizes I choose Qt Test data rows rather than a loop inside one test. `init` and `cleanup` then run for each row, so every size starts from a fresh window, and a failure names its row. The 12000 by 9000 case stays as one of the rows, joined by a smaller window and a wide, low one. All of them are far larger than the lists need, so the formulas remain positive.

Each row also records the archive list's width and the card list's x position before the resize, and compares them afterwards. `arrange()` is documented as setting the lists' heights and the card list's width, so a window resize must leave those two values alone. Without this check, a layout that scaled both lists in proportion to the window could still satisfy the card width formula, since that formula reads the card list's actual left edge.

The too-small case currently stops once the lists have kept their heights at 100 pixels. I extend it by giving the window room again. Returning to the original height would prove little, because the kept height would be correct by accident. The window therefore comes back 40 pixels lower than before. A layout that had stopped following the window would keep a height 600 twips too large, while `near` tolerates less than 15.

Divider positions get their own data-driven test, with the pointer at 2000, 3000, 6000 and 8000 twips in a window 12000 twips wide. Rounding is not a new risk at these positions. The pointer and the list edges are whole pixels, so the remainder comes from the fixed 50 and 100 twips and is the same wherever the pointer is. For 2000 twips the pointer is pixel 133, or 1995 twips, and with a left edge at 105 the list should be within one pixel of 1840.

After each drag the test asks `isOverDivider` about three points: the current gap, the centre of the archive list and the centre of the card list. The function takes twips, so the pixel points go through `fromPixels`. It then narrows the window to 10500 twips and checks that the archive width is kept and the card list absorbs the difference. Even with the pointer at 8000 the card list keeps a positive width there, so no refused size interferes.

Column defaults are the next gap. The test that precedes the archive column test compares the sixth card section with `toPixels(1000)` because no width is stored for it. A separate test with an empty INI file can state the whole rule: the archive list's column is 1000 twips, and all six card sections are 67 pixels. I also compare the section count with `cardColumnCount`, so that the loop cannot pass over too few columns.

For closing and reopening, the existing coverage probably samples individual columns, which would miss two columns being swapped. I give the six columns 900, 1200 and so on up to 2400 twips. The values are all different, so a column holding another's width is detected. They are also multiples of 15: 900 twips is exactly 60 pixels and must be stored as "900", so the comparison with the INI text needs no tolerance. The stored text is checked once the window has gone, and the section sizes after reopening.

I leave out anything the declared behaviour does not settle, such as the exact pixel where the divider's sensitive area begins, or what happens just above the lists. The additions rely on rules already stated by the layout's interface or by existing checks. The old assertions remain, with the same tolerances, and the repeated arithmetic moves into the shared functions unchanged.

@@ -5,6 +5,7 @@
  * then close the window and read the INI again. Pixels round-trip through twips, so sizes are
  * compared within one pixel by near(). Divider drags are driven by synthetic mouse moves sent
  * straight to the central widget with QApplication::sendEvent, which delivers them synchronously.
+ * The lists' sizes are checked for several window sizes and divider positions, one data row each.
  */
 #include <memory>
 
@@ -26,7 +27,13 @@
 namespace {
 
 namespace twips = ui::widgetTwips;
+using interaction::twips::fromPixels;
 using interaction::twips::toPixels;
+
+// The gap between the lists and the margins around them, in twips.
+constexpr int margin = 100;
+// What the lists leave free below them besides the margin, in twips.
+constexpr int roomBelow = 700;
 
 // Every layout key these tests write or read lives in this one file, under the sections
 // FrmExplorer, LVDB and LWModelli.
@@ -49,6 +56,35 @@
     QMouseEvent move(QEvent::MouseMove, local, surface.mapToGlobal(local), Qt::NoButton,
                      leftButtonDown ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&surface, &move);
+}
+
+// The height the layout gives both lists for the window's present size, in twips. A window too
+// small for them makes it negative.
+int listHeight(const explorer::FrmExplorer& window)
+{
+    return twips::height(*window.centralWidget()) - margin - twips::top(*window.LVDB()) - roomBelow;
+}
+
+// The width the layout gives the card list for the window's present size, in twips.
+int cardListWidth(const explorer::FrmExplorer& window)
+{
+    return twips::width(*window.centralWidget()) - twips::left(*window.LVDB()) - margin -
+           twips::left(*window.LWModelli()) - margin;
+}
+
+// A point of the surface inside the gap between the lists, wherever the divider stands now.
+QPoint dividerPoint(const explorer::FrmExplorer& window)
+{
+    const QRect archives = window.LVDB()->geometry();
+    return {archives.right() + 2, archives.top() + 10};
+}
+
+// Drags the divider to x, in twips, and lets go of it there.
+void dragDividerTo(const explorer::FrmExplorer& window, int xTwips)
+{
+    const int y = dividerPoint(window).y();
+    moveOver(*window.centralWidget(), toPixels(xTwips), y, true);
+    moveOver(*window.centralWidget(), toPixels(xTwips), y, false);
 }
 
 } // namespace
@@ -91,6 +127,17 @@
             QCOMPARE(header->sectionSize(column - 1), toPixels(600 * column));
         // No Colonna_6 was written, so the sixth section falls back to 1000 twips.
         QCOMPARE(header->sectionSize(5), toPixels(1000)); // the default
+    }
+
+    // Nothing stored, as on a first start: every column of both lists is 1000 twips wide.
+    void columnsWithoutAStoredWidthTakeTheDefault()
+    {
+        explorer::FrmExplorer& window = m_world->openWindow();
+        QCOMPARE(window.archiveList().columnWidth(), 1000);
+        const QHeaderView* header = window.LWModelli()->header();
+        QCOMPARE(header->count(), explorer::FrmExplorer::cardColumnCount);
+        for (int column = 0; column < header->count(); ++column)
+            QCOMPARE(header->sectionSize(column), toPixels(1000));
     }
 
     // The archive list's one column, for a report view: its caption, and its width kept in the
@@ -170,6 +217,27 @@
         QCOMPARE(twips::width(again), windowWidth);
     }
 
+    void everyCardColumnComesBack()
+    {
+        // 900, 1200, ..., 2400 twips for Colonna_1 to Colonna_6: all different, so that no column
+        // can pass with another's width, and all whole pixels, so that they are stored unchanged.
+        const auto widthOf = [](int column) { return 600 + 300 * column; };
+        explorer::FrmExplorer& window = m_world->openWindow();
+        for (int column = 1; column <= explorer::FrmExplorer::cardColumnCount; ++column)
+            window.LWModelli()->header()->resizeSection(column - 1, toPixels(widthOf(column)));
+        window.close();
+        QTRY_VERIFY(!*m_world);
+        for (int column = 1; column <= explorer::FrmExplorer::cardColumnCount; ++column) {
+            const QString key = QStringLiteral("Colonna_%1").arg(column);
+            QCOMPARE(m_world->station.readIni(ini, QStringLiteral("LWModelli"), key),
+                     std::optional<QString>(QString::number(widthOf(column))));
+        }
+
+        explorer::FrmExplorer& again = m_world->openWindow();
+        for (int column = 1; column <= explorer::FrmExplorer::cardColumnCount; ++column)
+            QCOMPARE(again.LWModelli()->header()->sectionSize(column - 1), toPixels(widthOf(column)));
+    }
+
     void maximisedAtCloseIsStoredSo()
     {
         explorer::FrmExplorer& window = m_world->openWindow();
@@ -184,31 +252,90 @@
                  std::optional<QString>(QStringLiteral("2")));
     }
 
+    void listsFollowTheWindowsSize_data()
+    {
+        QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<int>("windowHeight");
+        QTest::newRow("small") << 9000 << 7500;
+        QTest::newRow("wide and low") << 12000 << 7500;
+        QTest::newRow("large") << 12000 << 9000;
+    }
+
     void listsFollowTheWindowsSize()
     {
-        explorer::FrmExplorer& window = m_world->openWindow();
-        window.resize(toPixels(12000), toPixels(9000));
-        QWidget* surface = window.centralWidget();
+        QFETCH(int, windowWidth);
+        QFETCH(int, windowHeight);
+        explorer::FrmExplorer& window = m_world->openWindow();
         const QWidget* archives = window.LVDB();
         const QWidget* cards = window.LWModelli();
+        const int archiveWidth = archives->width();
+        const int cardsLeft = cards->x();
+        window.resize(toPixels(windowWidth), toPixels(windowHeight));
         // The lists fill the surface from their top down to 100 + 700 twips short of the bottom.
         // near() allows for the one-pixel rounding of twips.
-        const int expectedHeight = twips::height(*surface) - 100 - twips::top(*archives) - 700;
-        QVERIFY(near(twips::height(*archives), expectedHeight));
+        QVERIFY(near(twips::height(*archives), listHeight(window)));
         QCOMPARE(cards->height(), archives->height());
-        // The card list's width follows this formula of surface width, both lists' left edges and
-        // two 100-twip margins. It is checked within one pixel.
-        const int expectedWidth = twips::width(*surface) - twips::left(*archives) - 100 - twips::left(*cards) - 100;
-        QVERIFY(near(twips::width(*cards), expectedWidth));
+        // The card list's width follows from the surface width, both lists' left edges and two
+        // 100-twip margins. It is checked within one pixel.
+        QVERIFY(near(twips::width(*cards), cardListWidth(window)));
+        // The divider stays where it is: only the card list takes up the new width.
+        QCOMPARE(archives->width(), archiveWidth);
+        QCOMPARE(cards->x(), cardsLeft);
 
         // Too small a window: the lists keep their sizes rather than take negative ones.
         const int heightBefore = archives->height();
         // A height of 100 pixels makes the formula negative, as the next check confirms, so the
         // heights must stay at their previous pixel values.
         window.resize(window.width(), 100);
-        QVERIFY(twips::height(*surface) - 100 - twips::top(*archives) - 700 < 0);
+        QVERIFY(listHeight(window) < 0);
         QCOMPARE(archives->height(), heightBefore);
         QCOMPARE(cards->height(), heightBefore);
+
+        // Room again, though less than before: the lists give up the height they had kept.
+        window.resize(window.width(), toPixels(windowHeight) - 40);
+        QVERIFY(archives->height() < heightBefore);
+        QVERIFY(near(twips::height(*archives), listHeight(window)));
+        QCOMPARE(cards->height(), archives->height());
+    }
+
+    void listsMeetAtThePointer_data()
+    {
+        QTest::addColumn<int>("pointer");
+        for (const int pointer : {2000, 3000, 6000, 8000})
+            QTest::addRow("%d twips", pointer) << pointer;
+    }
+
+    void listsMeetAtThePointer()
+    {
+        QFETCH(int, pointer);
+        explorer::FrmExplorer& window = m_world->openWindow();
+        window.resize(toPixels(12000), toPixels(8000));
+        const QWidget* archives = window.LVDB();
+        const QWidget* cards = window.LWModelli();
+        const int heightBefore = archives->height();
+
+        dragDividerTo(window, pointer);
+        QVERIFY(!window.layout().isDragging());
+        // The pointer stands in the middle of the gap, and the card list takes the rest.
+        QVERIFY(near(twips::width(*archives), fromPixels(toPixels(pointer)) - twips::left(*archives) - margin / 2));
+        QVERIFY(near(twips::left(*cards), twips::left(*archives) + twips::width(*archives) + margin));
+        QVERIFY(near(twips::width(*cards), cardListWidth(window)));
+        QCOMPARE(archives->height(), heightBefore);
+        QCOMPARE(cards->height(), heightBefore);
+
+        // The divider is found in the gap as it is now, not over the lists.
+        const auto overDivider = [&](const QPoint& point) {
+            return window.layout().isOverDivider(fromPixels(point.x()), fromPixels(point.y()));
+        };
+        QVERIFY(overDivider(dividerPoint(window)));
+        QVERIFY(!overDivider(archives->geometry().center()));
+        QVERIFY(!overDivider(cards->geometry().center()));
+
+        // A narrower window takes its width from the card list alone.
+        const int archiveWidth = archives->width();
+        window.resize(toPixels(10500), toPixels(8000));
+        QCOMPARE(archives->width(), archiveWidth);
+        QVERIFY(near(twips::width(*cards), cardListWidth(window)));
     }
 
     void dividerDragsTheListsApart()
@@ -220,8 +347,8 @@
         QWidget* cards = window.LWModelli();
         // Two pixels past the archive list's right edge lies inside the gap between the lists,
         // where hovering should show the sizing cursor.
-        const int gapX = archives->geometry().right() + 2;
-        const int y = archives->y() + 10;
+        const int gapX = dividerPoint(window).x();
+        const int y = dividerPoint(window).y();
 
         moveOver(*surface, gapX, y, false);
         QCOMPARE(surface->cursor().shape(), Qt::SizeHorCursor);
@@ -238,8 +365,7 @@
         QVERIFY(window.layout().isDragging());
         QVERIFY(near(twips::width(*archives), toPixels(4000) * 15 - twips::left(*archives) - 50));
         QVERIFY(near(twips::left(*cards), twips::left(*archives) + twips::width(*archives) + 100));
-        const int expectedWidth = twips::width(*surface) - twips::left(*archives) - 100 - twips::left(*cards) - 100;
-        QVERIFY(near(twips::width(*cards), expectedWidth));
+        QVERIFY(near(twips::width(*cards), cardListWidth(window)));
 
         // Dragged to the window's edge the list would get no width: it keeps the one it has.
         const int widthBefore = archives->width();
@@ -252,10 +378,18 @@
         moveOver(*surface, toPixels(4000), y, false);
         QVERIFY(!window.layout().isDragging());
 
+        // The divider has left the place where it stood at the start: hovering there shows the
+        // arrow.
+        dragDividerTo(window, 4000);
+        moveOver(*surface, gapX, y, false);
+        QCOMPARE(surface->cursor().shape(), Qt::ArrowCursor);
+
         // The sizing arrow never stays over a list.
-        moveOver(*surface, gapX, y, false);
-        // The sizing cursor is set first by hovering the gap. An Enter event delivered to the card
-        // list must then put the arrow back on the surface.
+        const QPoint divider = dividerPoint(window);
+        moveOver(*surface, divider.x(), divider.y(), false);
+        QCOMPARE(surface->cursor().shape(), Qt::SizeHorCursor);
+        // The sizing cursor is showing after the hover over the present gap. An Enter event
+        // delivered to the card list must then put the arrow back on the surface.
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(cards, &enter);
         QCOMPARE(surface->cursor().shape(), Qt::ArrowCursor);
